Reading the plan list back in the preprocessing tests costs more than it should. For each waiting item, `describe` walks the whole list to find the awaited one, and the table test copies the game's printed texts again for each warning it looks for. Both costs grow with the case, which discourages tests on long lists. Make the read-back scale with the list length and copy the texts once per case, with the same descriptions as today. Then use it on long lists: waits deep in a list, and the ids, waits and closing Attack of the capped Zealot plan.

The expensive part of this test code is `describe`. It visits the items from `first` on, and for each one whose `waits_for` is not -1 it runs an inner loop over the whole of `executor.items()` to turn the awaited id into an index. The inner loop has no early exit, so it always compares against the complete list, even when the match is the first item. The work is therefore the number of waiting items times the length of the list.

There is a smaller waste in the same lines. The `"#" + std::to_string(item.waits_for)` text is built for every waiting item before the search starts, and it is thrown away whenever the id is found. In a healthy list that is probably nearly every time, because the form with the hash sign exists only for an id that no listed item has.

The second repeated cost is in the table test. The check on `c.printed` calls `printed_texts(game.tiny.game)` inside the loop, and that helper builds a new vector with a copy of every line on the game's screen. A case that expects seven warnings pays for seven full copies of the same texts, although nothing prints between the checks.

None of this hurts on a list of five items, and I do not want to claim that it makes the suite slow today. What it does is make long lists unattractive to test, and long lists are where plan preprocessing has the most chances to go wrong. The test for a count of INT_MAX shows this: it counts the Zealots and looks for the warning, but it says nothing about the ids or the waits of the items it gets back.

The remedy for `describe` is to build a lookup from id to index once and then ask it for each wait. That is one pass to fill the map and one hash lookup per waiting item. I put the map into its own member, `indices_by_id`, because the capped plan's test needs the same lookup without the text around it.

A cheaper-looking alternative is to leave the inner loop and add a `break` at the first match. That would change the answer when two items share an id: the present loop keeps overwriting `target`, so the last match wins. It would also still be quadratic for a list whose items wait for the item directly ahead of them, which is the usual shape of a plan. Filling the map with plain assignment through `operator[]` keeps the rule that the later item wins, whereas `emplace` would silently reverse it.

Another option is to search backwards from the waiting item, since an awaited item normally stands ahead of it. I reject that because `describe` has to report what is in the list, even when a wait points to a later item. If preprocessing ever produced such a wait, the helper should show its index rather than present it as an unknown id.

Two details must survive. Indices count from the start of the whole list, not from `first`, so the map has to cover all items even when only the tail is described. And -1 must stay the sign for no wait: an item that was never given an id also carries -1, so the check on `waits_for` has to come before the lookup.

A small example shows that the result is the same. Take three Scouts with ids 10, 11 and 12, where the second waits for 10 and the third waits for 99. The present lines give "Scout", "Scout <- 0" and "Scout <- #99", after six id comparisons. The new lines fill a map of three entries, do two lookups and give the same three strings. With 1000 items of which 999 wait, the present lines make 999,000 comparisons, while the new ones make 1000 insertions and 999 lookups.

For the printed texts I take the copy once, before the loop over the expected lines, and only when the case expects any. Cases with an empty `printed` list do not call the helper today either, so they gain no new cost. Each expected line keeps its own assertion with the same message.

The helper's contract deserves a direct test now that its lookup works differently. I hand the executor a list of 1000 Scouts through `set_items`, where all but the first wait for the id after their own. This pins waits on later items, the hash-sign text for the last item, whose awaited id belongs to nobody, and indices that still count from the list's start when only the last two items are described. The first item also gets the same id as the last one, which pins the rule for shared ids. The table gets a case as well, with 60 listed Zealots. The side `{7, 1}` is the one from the neighbouring supply cases with 10 supply free, and 60 Zealots need 120, so one more Pylon does not close the gap. Each of the two Scouts should therefore get a Pylon in front of it and wait for it, at indices 60 and 62.

The capped plan gets the checks that it lacks. The plan ends with a Train item, so `preprocess_plan` should close it with an Attack, and the last listed item must be that one. The ids should run on from the counter read before the plan, without a gap, as the table test already demands of its small plans. Finally, every wait has to name a listed item that stands ahead of the waiting one, which is what the executor's description of its wait rules promises for Build and Train items.

I deliberately leave the number of Zealots in that test as loose as it is, above 0 and at most 400. The exact number depends on how the supply cap treats the units and Pylons that are already there, and I would have to check that in the preprocessing code before I pinned it. The new checks hold for any number in that range, so they add strength without a guess.

Apart from the checks, only the includes and the comment at the top of the file have to follow. The map and `std::iota` need their headers, and I name `<string>` and `<vector>` as well, because the helpers use both types directly. The comment lists what the remaining tests cover, so it has to mention the waits in a long list, or it would be incomplete.

@@ -4,8 +4,8 @@
  * reads the list back through describe, which shows waits as list indices. The table test also
  * checks printed warnings and that every item entering takes the next id from WorldState's counter
  * and nothing else takes one. The remaining tests cover the copies made when a count is split, the
- * error from add_item for an item that cannot be trained, the cap on a huge count, and Archons and
- * Scarabs taking no id.
+ * error from add_item for an item that cannot be trained, the waits that describe shows in a long
+ * list, the cap on a huge count, and Archons and Scarabs taking no id.
  */
 #include "executive/PlanExecutor.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/LogLines.h"
 #include "support/PlanItems.h"
@@ -89,24 +93,35 @@
         executor.set_items(items);
     }
 
+    // The index of every listed item by its id, so that a wait is found without a walk over the
+    // list. Of two items with the same id the later one counts.
+    std::unordered_map<int, size_t> indices_by_id() const {
+        const PlanExecutor::Items& items = executor.items();
+        std::unordered_map<int, size_t> indices;
+        indices.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            indices[items[i].id] = i;
+        }
+        return indices;
+    }
+
     // Each item from index `first` as its text, followed by " <- i" when it waits for the
     // item at index i of the list.
     std::vector<std::string> describe(size_t first) const {
+        const PlanExecutor::Items& items = executor.items();
+        // Indices count from the start of the whole list, not from `first`. With five listed
+        // zealots, "Scout <- 4" points at the fifth zealot.
+        const std::unordered_map<int, size_t> indices = indices_by_id();
         std::vector<std::string> lines;
-        for (size_t i = first; i < executor.items().size(); ++i) {
-            const PlanItem& item = executor.items()[i];
+        for (size_t i = first; i < items.size(); ++i) {
+            const PlanItem& item = items[i];
             std::string line = PlanItem::kind_name(item);
             if (item.waits_for != -1) {
                 // An id that matches no listed item stays visible as "#id" rather than an index.
-                std::string target = "#" + std::to_string(item.waits_for);
-                // Indices count from the start of the whole list, not from `first`. With five
-                // listed zealots, "Scout <- 4" points at the fifth zealot.
-                for (size_t j = 0; j < executor.items().size(); ++j) {
-                    if (executor.items()[j].id == item.waits_for) {
-                        target = std::to_string(j);
-                    }
-                }
-                line += " <- " + target;
+                const auto target = indices.find(item.waits_for);
+                line += " <- ";
+                line += target != indices.end() ? std::to_string(target->second)
+                                                : "#" + std::to_string(item.waits_for);
             }
             lines.push_back(line);
         }
@@ -215,6 +230,12 @@
           "Scout <- 19", "Scout <- 20"},
          {},
          15},
+        {"behind 60 listed zealots, a need of 120, each Scout gets a Pylon and waits for it",
+         {7, 1},
+         {{scout(), scout()}},
+         {"Build Protoss Pylon", "Scout <- 60", "Build Protoss Pylon", "Scout <- 62"},
+         {},
+         60},
         {"10 free supply beyond the need makes a planned Pylon excessive",
          {7, 1},
          {{build_of(pylon), scout()}},
@@ -280,8 +301,12 @@
             game.executor.preprocess_plan(plan);
         }
         EXPECT_EQ(game.describe(listed), c.expected) << c.what;
-        for (const std::string& line : c.printed) {
-            EXPECT_TRUE(contains(printed_texts(game.tiny.game), line)) << c.what << ": " << line;
+        if (!c.printed.empty()) {
+            // Copied out of the game once for all the lines of the case.
+            const std::vector<std::string> printed = printed_texts(game.tiny.game);
+            for (const std::string& line : c.printed) {
+                EXPECT_TRUE(contains(printed, line)) << c.what << ": " << line;
+            }
         }
         // Every item that entered took the next id; nothing else took one.
         std::vector<int> expected_ids;
@@ -342,8 +367,31 @@
     EXPECT_EQ(game.executor.items().size(), before);
 }
 
+TEST(PlanPreprocessing, DescribeFindsTheAwaitedItemAnywhereInALongList) {
+    Preprocessing game(Side{});
+    // Ids run from 5000 to 5999. Each Scout waits for the one behind it, and the last one for an
+    // id that no item has.
+    PlanExecutor::Items items;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back(item_of(PlanItem::SCOUT, 5000 + i, 5001 + i));
+    }
+    // The first waits for nothing and shares the last one's id; the later of the two is shown.
+    items.front().waits_for = -1;
+    items.front().id = items.back().id;
+    game.executor.set_items(items);
+
+    std::vector<std::string> expected = {"Scout"};
+    for (int i = 1; i < 999; ++i) {
+        expected.push_back("Scout <- " + std::to_string(i + 1));
+    }
+    expected.push_back("Scout <- #6000");
+    EXPECT_EQ(game.describe(0), expected);
+    EXPECT_EQ(game.describe(998), (std::vector<std::string>{"Scout <- 999", "Scout <- #6000"}));
+}
+
 TEST(PlanPreprocessing, AnItemOfMoreUnitsThanTheSupplyCapHoldsIsCutThere) {
     Preprocessing game(Side{});
+    const int counter = WorldState::instance().behaviour_counter();
     // A count of INT_MAX is cut instead of being expanded into that many items; the warning names
     // both the requested count and 400.
     game.executor.preprocess_plan({train_of(UnitTypes::Protoss_Zealot, std::numeric_limits<int>::max())});
@@ -357,6 +405,23 @@
     EXPECT_TRUE(contains(
         printed_texts(game.tiny.game),
         "WARNING: Train Protoss Zealot x2147483647 is more than the supply cap holds, only 400 planned"));
+
+    // The long list keeps the rules of the small ones: a closing Attack, ids without a gap, and
+    // waits only for items further ahead.
+    const PlanExecutor::Items& items = game.executor.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, PlanItem::ATTACK);
+    std::vector<int> expected_ids(items.size());
+    std::iota(expected_ids.begin(), expected_ids.end(), counter + 1);
+    EXPECT_EQ(ids_of(items), expected_ids);
+    const std::unordered_map<int, size_t> indices = game.indices_by_id();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].waits_for != -1) {
+            const auto target = indices.find(items[i].waits_for);
+            ASSERT_TRUE(target != indices.end()) << "item " << i;
+            EXPECT_LT(target->second, i);
+        }
+    }
 }
 
 TEST(PlanPreprocessing, ArchonsAndScarabsTakeNoId) {
